The pointer bench measures latency only at 1000 packets per second and against a 60 Hz display. Those rates are fixed in the source, and any command-line argument is silently ignored. Let whoever runs it choose both with `--packet-rate N` and `--refresh-rate N`, so that other phones and monitors can be compared without a rebuild. The report must name the rates used, and a run should last about as long at any packet rate. Without arguments, rates and report wording stay as today. Unknown options, missing numbers and unusable values should end the run with a short explanation and a failing exit status.

The latency step has its two most interesting inputs written into the code. `benchmarkLatency` queues 3000 packets at offsets of `0.01 + index * 0.001`, which is 1000 packets per second, and `WideDisplays::refreshRate` always returns 60. The report repeats both figures as literal text. `main` takes no parameters, so an argument on the command line has no effect and no warning tells the user so.

That matters because latency depends on both rates. A paced move waits for a frame, so the refresh period probably dominates the paced percentiles, and the packet rate decides how many packets arrive between two frames. Anyone who wants figures for a 120 Hz monitor or for a phone that sends 125 packets per second has to change several literals consistently, and the report misleads if one is forgotten.

I keep the two values in one small struct, `LatencyRates`, whose defaults are 1000 and 60. `main` obtains it from `parseRates` and passes it to both calls of `benchmarkLatency`. The posted-at-once run and the paced run therefore always use the same packet rate, which keeps the two report lines comparable. The decode step has no rate, so its call in `main` stays as it is.

For the refresh rate, `SystemPointerFrameDriver::Collaborators` also offers `rateOverride`, which replaces what the monitor reports. I prefer to let `WideDisplays` report the chosen rate. The driver then finds its frame rate by asking the display layout, as it does in the bench today, and the bench keeps measuring that path. `WideDisplays` has virtual functions and so is not an aggregate, which is why it needs a constructor to receive the rate.

For the packet rate, the simplest approach would be to keep 3000 packets and change only the spacing. At 125 packets per second that would stretch one run to 24 seconds, and at 4000 it would shrink it to 0.75 seconds, which is only 45 frames at 60 Hz. I fix the duration instead: the packet count is three times the packet rate. The default still gives 3000 packets, and every accepted rate gives three seconds of motion.

Without arguments the schedule has to stay exactly what it is. The interval becomes `1.0 / rates.packetsPerSecond`, and for 1000 the division rounds to the same double as the literal 0.001. Packet 0 is still due at 10 ms and packet 2999 at 3.009 s. The report also reads as before, because the inserted integers print as 1000 and 60.

The stop time needs care as well. Today the loop stops 200 ms after the packets end, so that the paced run can post its last frames. At 60 Hz those 200 ms are 12 frames, but at 24 Hz they are fewer than five, and the end of the motion could be cut off. I make the wait `std::max(0.2, 12.0 / rates.framesPerSecond)`. It remains 0.2 s at 60 Hz and at anything faster, and it grows to 0.5 s at 24 Hz.

Take `--packet-rate 125` as an example. Under the present lines it is ignored: 3000 packets go out 1 ms apart and the report says 1000 packets/s. Under the new lines there are 375 packets with an interval of 8 ms, the last one is due at 0.01 + 374 × 0.008 = 3.002 s, the loop stops at 3.21 s and the report says 125 packets/s. With `--refresh-rate 120` the display reports 120 instead of 60, the wait stays at 0.2 s, and the paced line says that it is paced to 120 Hz.

Both options need limits. I accept 30 to 4000 packets per second and 24 to 500 Hz. The lower packet limit still gives 90 packets per run, and its gap of about 33 ms is far below the controller's `staleInputSeconds` of 3.0, so the watchdog has no reason to see silence in the middle of the gesture. At the upper limit a run travels 12,000 points, one per packet. That is well inside the display width of 1e7, so no move is clamped and the matching of events to packets by x still holds.

The parser reads pairs of an option and its number. `std::from_chars` needs no locale and no exceptions, and it tells me where it stopped, so I can refuse `120Hz` instead of quietly taking 120. An empty string and a number too large for an `int` fail through its error code, and a negative number fails the range check. An option at the end of the line without its number is refused before anything reads past the arguments. If an option is given twice, the last value wins, which needs no extra code.

A refused command line prints both options with their ranges to `stderr` and returns 2 before any measurement starts. This is a deliberate change for anyone who passes stray arguments today, since those are currently ignored. I think failing is right for a measuring tool, because a mistyped option would otherwise yield figures for the wrong setup. Whether `scripts/bench` passes any arguments of its own still has to be checked. The ranges live in named constants that both the parser and the message use, so the two cannot drift apart.

Several comments state the fixed figures and have to follow. The ones about 3000 points, the same 3000 packets and the 200 ms stop would become false, and the example due times hold only for the default rate, so they should say so. A check of this change should pin down that a run without arguments keeps its 3000 packets and its wording, that 125 packets per second gives 375 packets, and that `--refresh-rate 23`, `--refresh-rate 120Hz` and a lone `--packet-rate` each exit with status 2. Measured latencies vary by machine, so they are unsuitable for an exact check.

@@ -2,11 +2,13 @@
 // the heap allocations made meanwhile counted. Then a phone's motion at 1000 packets per second
 // through the real controller and event sink, from the packet's arrival on the main loop to the
 // event that moved the pointer there, posted at once and paced to a 60 Hz frame thread.
+// --packet-rate N and --refresh-rate N replace the 1000 packets per second and the 60 Hz.
 // Build it in release (scripts/bench) for figures worth comparing.
 
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -101,20 +103,56 @@
     std::optional<platform::ScreenPoint> pointerLocation() override { return platform::ScreenPoint{0, 0}; }
 };
 
-// One display far wider than the 3000 points travelled, so no move is clamped at an edge, which
-// would break the matching by x.
+// The rates the latency step runs at; the command line may replace either.
+struct LatencyRates {
+    int packetsPerSecond = 1000;
+    int framesPerSecond = 60;
+};
+
+constexpr int minPacketRate = 30;
+constexpr int maxPacketRate = 4000;
+constexpr int minRefreshRate = 24;
+constexpr int maxRefreshRate = 500;
+
+// Reads pairs of an option and its whole number. None when an option is unknown or lacks its
+// number, or when the number is malformed or out of range. A repeated option keeps its last value.
+std::optional<LatencyRates> parseRates(int argc, char** argv) {
+    LatencyRates rates;
+    for (int index = 1; index < argc; index += 2) {
+        const std::string name = argv[index];
+        const bool isPacketRate = name == "--packet-rate";
+        if (!isPacketRate && name != "--refresh-rate") return std::nullopt;
+        if (index + 1 == argc) return std::nullopt;
+        const std::string text = argv[index + 1];
+        const char* const textEnd = text.data() + text.size();
+        int value = 0;
+        const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, value);
+        // Anything after the digits, as in "120Hz", is refused too.
+        if (error != std::errc{} || parsedEnd != textEnd) return std::nullopt;
+        const int lowest = isPacketRate ? minPacketRate : minRefreshRate;
+        const int highest = isPacketRate ? maxPacketRate : maxRefreshRate;
+        if (value < lowest || value > highest) return std::nullopt;
+        (isPacketRate ? rates.packetsPerSecond : rates.framesPerSecond) = value;
+    }
+    return rates;
+}
+
+// One display far wider than the points travelled (12,000 at the highest packet rate), so no move
+// is clamped at an edge, which would break the matching by x.
 struct WideDisplays final : platform::DisplayLayout {
+    double framesPerSecond;
+    explicit WideDisplays(double rate) : framesPerSecond(rate) {}
     std::vector<platform::ScreenRect> activeDisplayBounds() const override { return {{0, 0, 1e7, 1e7}}; }
-    double refreshRate(platform::ScreenPoint) const override { return 60; }
+    double refreshRate(platform::ScreenPoint) const override { return framesPerSecond; }
 };
 
-// Runs the same 3000 packets with or without a frame driver. The loop, clock, displays and poster
-// are declared before the controller because it and its sink refer to them, and so must be
-// destroyed first.
-void benchmarkLatency(bool paced) {
+// Runs the same three seconds of packets with or without a frame driver. The loop, clock, displays
+// and poster are declared before the controller because it and its sink refer to them, and so must
+// be destroyed first.
+void benchmarkLatency(bool paced, const LatencyRates& rates) {
     base::MainLoop loop;
     base::SystemControlTimeSource time(loop);
-    WideDisplays displays;
+    WideDisplays displays(rates.framesPerSecond);
     TimingPoster poster;
     auto driver = [&]() -> std::unique_ptr<PointerFrameDriving> {
         if (!paced) return nullptr;
@@ -150,13 +188,15 @@
         true);
     controller.bindRealtimeToken(context.connectionID, "token");
 
-    constexpr int packets = 3000;
+    // The count follows the rate, so that the motion lasts three seconds at any packet rate.
+    const int packets = 3 * rates.packetsPerSecond;
+    const double interval = 1.0 / rates.packetsPerSecond;
     std::map<double, Clock::time_point> arrivals;  // cumulative x -> when it arrived
     for (int index = 0; index < packets; ++index) {
-        // Due times are absolute offsets from now: packet 0 at 10 ms, packet 2999 at 3.009 s. The
-        // callbacks hold references to locals, which is sound because loop.run() returns before
-        // this function does.
-        loop.callAfter(0.01 + index * 0.001, [&, index] {
+        // Due times are absolute offsets from now: at the default rate, packet 0 at 10 ms and
+        // packet 2999 at 3.009 s. The callbacks hold references to locals, which is sound because
+        // loop.run() returns before this function does.
+        loop.callAfter(0.01 + index * interval, [&, index] {
             const double now = time.uptime();
             const auto micros = static_cast<std::uint64_t>(now * 1e6);
             // Stamped before the packet is built and handled, so the latency includes both.
@@ -167,8 +207,10 @@
             controller.handleMotionPacket(bytes, context, true);
         });
     }
-    // Stops 200 ms after the packets end, giving the paced run time to post its last frames.
-    loop.callAfter(0.01 + packets * 0.001 + 0.2, [&] { loop.stop(); });
+    // Stops 12 frames after the packets end, and no sooner than 200 ms, giving the paced run time
+    // to post its last frames at a slow refresh rate too.
+    const double tail = std::max(0.2, 12.0 / rates.framesPerSecond);
+    loop.callAfter(0.01 + packets * interval + tail, [&] { loop.stop(); });
     loop.run();
     controller.cleanup();
 
@@ -189,19 +231,29 @@
     auto at = [&](double q) {
         return latencies.empty() ? 0.0 : latencies[static_cast<std::size_t>(q * (latencies.size() - 1))];
     };
+    const std::string delivery =
+        paced ? "paced to " + std::to_string(rates.framesPerSecond) + " Hz with interpolation"
+              : "posted at once";
     std::printf(
-        "packet in to event posted, %s, 1000 packets/s: %zu events, p50 %.3f ms, p90 %.3f ms, p99 %.3f ms, "
+        "packet in to event posted, %s, %d packets/s: %zu events, p50 %.3f ms, p90 %.3f ms, p99 %.3f ms, "
         "max %.3f ms\n",
-        paced ? "paced to 60 Hz with interpolation" : "posted at once", latencies.size(), at(0.5), at(0.9),
-        at(0.99), at(1.0));
+        delivery.c_str(), rates.packetsPerSecond, latencies.size(), at(0.5), at(0.9), at(0.99), at(1.0));
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto rates = parseRates(argc, argv);
+    if (!rates) {
+        std::fprintf(stderr,
+                     "options: --packet-rate N (packets per second, %d to %d), "
+                     "--refresh-rate N (Hz, %d to %d)\n",
+                     minPacketRate, maxPacketRate, minRefreshRate, maxRefreshRate);
+        return 2;
+    }
     std::printf("machine: %s\n", bench::machineDescription().c_str());
     benchmarkDecode();
-    benchmarkLatency(false);
-    benchmarkLatency(true);
+    benchmarkLatency(false, *rates);
+    benchmarkLatency(true, *rates);
     return 0;
 }
